When one of the pupil's own paintings cannot be read, the bottom bar loses only its replay button. The album button stays, although there is no drawing to store, and the place of the missing button remains as a gap at the left. For such a painting, please also take the album button away and spread the edit and delete buttons evenly over the bar. If the pupil asks for the album picture before the painting turns out to be unreadable, show the existing "painting_cannot_open" message and store nothing. The bar of a readable painting must stay as it is.

The bar is described by kBarButtons, where each row holds a tag, a fixed fraction of the bar's width, a caption and a font size. createButtons places each item at bar.width * b.x. Once the painting has been read, paintingRead checks painting->isDamaged() and, if it is true, hides and disables the kTagReplay item. Nothing else on the bar reacts to the damage.

That leaves two faults. The first is the album button, which still looks usable. In the last part of saveToAlbumWhenDrawn, the code calls saveToAlbum and, if a path comes back, shows "saved_the_album" with that path. It does not consider damage there, so a pupil probably gets a blank picture in the album and a message that announces success. The comment above that message says that only what really happened should be told, and for an unreadable painting the message is misleading.

The second fault is the layout. The four fractions are the centres of equal quarters, which is right only while four buttons are shown. On a bar 800 wide, the items sit at 100, 300, 500 and 700. When replay is hidden, the other three stay at 300, 500 and 700, with a hole at 100. If the album button went too, the remaining pair would sit at 300 and 500, in the middle of a bar that is empty at both ends.

I therefore want the table to say which buttons survive an unreadable painting, and the position to follow from how many are shown. The x field gives way to a boolean, keptWhenUnreadable, which is false for replay and album and true for edit and delete. Delete clearly has to stay, since removing a broken painting is the most useful thing left to do. Edit stays because the comment in paintingRead says that an edit of an unreadable painting ends in a message, so that button still tells the pupil what is wrong. Callers also still pass the edit item of such a view to onButton.

The simplest alternative is a second getButton block in paintingRead for kTagAlbum, plus two hand-written positions for the remaining pair. That would put knowledge of the bar in two places, and anyone who adds a button later would have to update both. A file-local layOutBar avoids this. It counts the buttons on offer, sets visibility and the enabled state of each, and centres each shown item in its equal share. It needs only the menu, the bar's size and whether the painting is readable, so the class declaration stays as it is.

For a readable painting the result must be identical. The centre of share number place out of count is (place + 0.5f) / count, which for four shares gives 0.125, 0.375, 0.625 and 0.875. These are the fractions in the present table, and all four are exact in binary floating point, so the items do not shift by a rounding error. createButtons adds the items first and then calls layOutBar with readable set to true, because the damage is probably not known yet at that moment. The items are presumably visible and enabled when they are made, so setting both again should change nothing.

For an unreadable painting on the same 800-wide bar, count is 2. Edit moves from 300 to 200 and delete from 500 to 600, while replay and album are hidden and disabled. The hidden items remain children of the menu, so getButton should still find them. This matters because a test reads isVisible() on the replay item of a damaged painting and expects false. Removing the items from the menu would make that lookup return null.

Hiding the button does not cover one order of events. The album button can be tapped while the painting is still being read, and saveToAlbumWhenDrawn then runs per frame until the painting is wholly drawn. By the time it goes on, the painting may have turned out to be damaged. I put the check right after the unschedule call, so the per-frame retry has ended and the message appears once. The method then returns before saveToAlbum, so no picture is written. The check dereferences painting, which should be safe because the wait before it is probably what ensures that the painting has been read. The text is the existing "painting_cannot_open", so the language pack needs no new key.

In paintingRead the relayout has to come before the postponed edit, just as the hiding of replay does now, because a successful edit may replace the scene. I keep a guard on buttonMenu, since the present code also tolerates a missing item there. A readable painting skips the call entirely.

A test should open a damaged painting and check that replay and album are invisible and disabled, and that edit and delete sit at a quarter and three quarters of the bar's width. A second case should tap album before the painting is read and then expect isAlbumSaved() to be false and a message box to be present. A readable painting should keep its four positions and its album picture.

@@ -4,7 +4,8 @@
  * painting has been read, paintingRead carries out an edit asked for meanwhile. Bar buttons report
  * to onButton, which picks the action by tag and restarts the hiding countdown. A deletion passes
  * from prompt to request to reply, and only an accepted reply removes the local traces and returns
- * to the gallery. The album picture is composed from the two pads' baked layers.
+ * to the gallery. The album picture is composed from the two pads' baked layers. A painting that
+ * could not be read loses the replay and album buttons, and the others share the bar evenly.
  */
 #include "painting/PH_StepDraw_MyPainting.h"
 
@@ -31,20 +32,42 @@
 constexpr float kBarSlideSeconds = 0.6f;
 constexpr float kBarHideSeconds = 5;
 
-// x is a fraction of the bar's width. The four values are the centres of equal quarters: on a bar
-// 800 wide, 0.125 puts the first button at 100 and 0.375 the second at 300.
+// The bar's buttons from left to right. Replay and album have nothing to work on in a painting that
+// could not be read; edit stays, as it tells the pupil so.
 struct BarButton {
     int tag;
-    float x;
+    bool keptWhenUnreadable;
     const char* caption;
     float fontSize;
 };
 const BarButton kBarButtons[] = {
-    {PaintingViewer::kTagReplay, 0.125f, "replay", 33},
-    {PH_StepDraw_MyPainting::kTagEdit, 0.375f, "edit", 33},
-    {PH_StepDraw_MyPainting::kTagDelete, 0.625f, "delete", 33},
-    {PH_StepDraw_MyPainting::kTagAlbum, 0.875f, "save_to_album", 22},
+    {PaintingViewer::kTagReplay, false, "replay", 33},
+    {PH_StepDraw_MyPainting::kTagEdit, true, "edit", 33},
+    {PH_StepDraw_MyPainting::kTagDelete, true, "delete", 33},
+    {PH_StepDraw_MyPainting::kTagAlbum, false, "save_to_album", 22},
 };
+
+// Shows the buttons that suit the painting, each in the centre of an equal share of the bar, and
+// hides and disables the others. On a bar 800 wide, four buttons stand at 100, 300, 500 and 700,
+// two at 200 and 600.
+void layOutBar(CCMenu* menu, const CCSize& bar, bool readable)
+{
+    int count = 0;
+    for (const BarButton& b : kBarButtons) {
+        if (readable || b.keptWhenUnreadable) ++count;
+    }
+    int place = 0;
+    for (const BarButton& b : kBarButtons) {
+        CCMenuItem* item = dynamic_cast<CCMenuItem*>(menu->getChildByTag(b.tag));
+        if (!item) continue;
+        const bool shown = readable || b.keptWhenUnreadable;
+        item->setVisible(shown);
+        item->setEnabled(shown);
+        if (!shown) continue;
+        item->setPosition(ccp(bar.width * ((place + 0.5f) / count), bar.height * 0.5f));
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -108,18 +131,16 @@
     for (const BarButton& b : kBarButtons) {
         CCMenuItemImage* item =
             captionedButton(b.tag, b.caption, b.fontSize, menu_selector(PH_StepDraw_MyPainting::onButton));
-        item->setPosition(ccp(bar.width * b.x, bar.height * 0.5f));
         buttonMenu->addChild(item);
     }
+    // All of them for now; paintingRead lays the bar out again if the painting proves unreadable.
+    layOutBar(buttonMenu, bar, true);
 }
 
 void PH_StepDraw_MyPainting::paintingRead()
 {
-    // Nothing to replay in a painting that could not be read.
-    if (CCMenuItem* replay = getButton(kTagReplay); replay && painting->isDamaged()) {
-        replay->setVisible(false);
-        replay->setEnabled(false);
-    }
+    // Nothing to replay or to put in the album in a painting that could not be read.
+    if (buttonMenu && painting->isDamaged()) layOutBar(buttonMenu, bottomBar->getContentSize(), false);
     // Runs after the damage is known, so a postponed edit of an unreadable painting ends in the
     // message, not in the editor.
     if (editWhenRead) openInEditor();
@@ -286,6 +307,12 @@
     // Ends the per-frame retry before saving, so the picture and its message come once; harmless
     // when the button's first call got here directly.
     unschedule(schedule_selector(PH_StepDraw_MyPainting::saveToAlbumWhenDrawn));
+    // The button was pressed before the painting proved unreadable: there is no drawing to store,
+    // and the pupil is told why no picture comes.
+    if (painting->isDamaged()) {
+        showMessage(LanguagePack::getStringForKey("painting_cannot_open"));
+        return;
+    }
     const std::string path = saveToAlbum();
     // Only what really happened: where the picture is, or nothing.
     if (!path.empty()) showMessage(LanguagePack::getStringForKey("saved_the_album") + "\n" + path);
